Recording a finished check and waiting for the next one should cost the no-video watchdog less locking. Today the watchdog thread releases its mutex after counting a check, only to take it again straight away for the wait. update() holds that mutex while it logs an unknown status, so a slow log can hold up the thread. stop() wakes the thread while still holding the mutex that the thread needs. Please cut this overhead and contention. The check interval, the restart counting, the log text and the prompt end on stop() must stay as they are.

The end of check() takes lock_, sets nextCheck_, increments checks_, notifies changed_ and returns. run() then takes lock_ again at once, because its loop needs stop_ and nextCheck_. Nothing happens between the two acquisitions, so the first release gains nothing. When the count wakes a thread in waitForChecksForTest(), that thread and run() even compete for the mutex in this gap. The loop also starts by reading the clock, although check() has read it a moment earlier to compute nextCheck_.

The simplest cure is to let run() do the recording. It already owns the lock that the wait releases, so the due time, the count, the notification and the wait fit under one acquisition. check() is then left with the check itself and its result. I prefer this to moving the wait into check(), because check() returns whether the watchdog goes on, and a function that also sleeps for the interval would be harder to follow. Handing a held lock from one function to the other would need a different declaration in the header, which is not worth it here.

Take a check that finishes when the steady clock shows 100 s, with the 3 s interval and no disturbance. Under the present lines, check() reads 100 and sets nextCheck_ to 103. The loop reads about 100 again, waits about 3 s, reads 103 and ends, which makes three clock reads and two separate acquisitions before the wait. With the new lines, run() reads 100 once, uses it for both nextCheck_ and the first comparison, waits 3 s, reads 103 and ends. That is two clock reads and one acquisition before the wait. The saving per check is small, but it recurs for as long as the watchdog runs.

The order inside run() matters. nextCheck_ has to be set before checks_ is incremented, so that a manual clock moved after the check is counted really counts towards the next one. Both now happen under the same lock as the start of the wait. A thread that sees the new count therefore cannot run before run() has released the lock, normally by waiting. The clock is still read after each wake-up, so a spurious or early wake-up goes back to waiting for the remaining time. If stop_ is already set, the loop is skipped, as it is today.

update() has a different problem: it takes lock_ before the switch, and the default branch calls ovk::log::write() under it. That call normally goes to syslog, which can block, and run() cannot get past its own locking meanwhile. The decision depends only on the status argument, so it can be made in a local variable, with the lock held just for storing active_ and reset_.

For update(7), the present lines lock, log "linkmond_no_video_monitor_update: Unknown link status (7)", clear active_ and unlock. The new lines log the same text first, then lock, clear active_ and unlock, and reset_ is left untouched in both. The one difference is that a check starting while the log is being written may still see the watchdog as armed. This is the same as update() arriving slightly later, and I accept it. Statuses 1 and 3 still set both flags together, and 2 and 4 still only pause.

In stop(), notify_all() runs with lock_ held, so the woken run() may block on the mutex at once. Setting stop_ under the lock and notifying after its release avoids that. No wake-up is lost: run() either tests stop_ after it is set, or is already waiting when stop() gets the lock. The object must outlive the notification, which holds because the documented use joins the thread only after stop() returns.

A test should pin down what must not move. A wake-up without a clock change makes no further check, while moving the clock by 3 s and waking makes exactly one. An unknown status gives its single LOG_ERR line and pauses, and stop() ends a waiting run() without the interval passing. I would not test the number of acquisitions, since that is an internal matter.

@@ -79,11 +79,19 @@
 
 void NoVideoWatchdog::run() {
   while (check()) {
+    // The check is recorded under the same lock that the wait releases, so lock_ isn't taken twice
+    // in a row.
     std::unique_lock<std::mutex> lock(lock_);
+    ovk::clock::SteadyTime now = ovk::clock::steadyNow();
+    // Fixed before the check is counted, so a clock moved after it counts.
+    nextCheck_ = now + checkInterval;
+    ++checks_;
+    changed_.notify_all();
     // The loop looks at the clock again after each wake-up, so a spurious or early one doesn't
     // bring the check forward. A stop ends the wait, and the following check() then returns false.
-    for (ovk::clock::SteadyTime now; !stop_ && (now = ovk::clock::steadyNow()) < nextCheck_;) {
+    while (!stop_ && now < nextCheck_) {
       changed_.wait_for(lock, nextCheck_ - now);
+      now = ovk::clock::steadyNow();
     }
   }
 }
@@ -111,38 +119,36 @@
       count_ = 0;
     }
   }
-  std::lock_guard<std::mutex> lock(lock_);
-  // Fixed before the check is counted, so a clock moved after it counts.
-  nextCheck_ = ovk::clock::steadyNow() + checkInterval;
-  ++checks_;
-  changed_.notify_all();
   return true;
 }
 
 void NoVideoWatchdog::update(int status) {
-  std::lock_guard<std::mutex> lock(lock_);
+  bool active = false;
   switch (status) {
     case LINK_STATUS_CONNECTED:
     case LINK_STATUS_REPLACED:
-      active_ = true;
-      // The count is not cleared here because it belongs to the run() thread; the next check does
-      // it.
-      reset_ = true;
+      active = true;
       break;
     case LINK_STATUS_DISCONNECTED:
     case LINK_STATUS_UNSUPPORTED:
-      active_ = false;
       break;
     default:
+      // Logged before lock_ is taken, so a slow log doesn't hold up run().
       ovk::log::write(LOG_ERR, "%s: Unknown link status (%d)", "linkmond_no_video_monitor_update", status);
-      active_ = false;
   }
+  std::lock_guard<std::mutex> lock(lock_);
+  active_ = active;
+  // The count is not cleared here because it belongs to the run() thread; the next check does it.
+  if (active) reset_ = true;
 }
 
 void NoVideoWatchdog::stop() {
-  std::lock_guard<std::mutex> lock(lock_);
-  stop_ = true;
-  // Wakes run() so that it ends without waiting out the interval.
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    stop_ = true;
+  }
+  // Wakes run() so that it ends without waiting out the interval. The lock is free by now, so the
+  // woken thread doesn't block on it.
   changed_.notify_all();
 }
 
